The timer tests cover a timer that sleeps and is woken, but not one that is switched off while it sleeps. Pin down that it is then no longer asleep, stays silent whatever it is told, and ticks again once enabled. The win check's timer can probably meet this case.

The slots around sleepingTimerWakesInItsRhythm and bothSleepAtRestUntilSomethingChanges deal with sleep as something an enabled timer enters and leaves by waking. The other way out, SetEnabled(false) during the sleep, has no case of its own. The ui::Timer contract is explicit about it: disabling a sleeping timer ends its sleep, and Sleep and Wake do nothing on a disabled one. If that broke, these tests would probably still pass.

The case matters because the window can reach it. TForm1::RunRules calls Mirror first and then, if something changed, Stir, which is there to make both timers tick again. When a rule switches Timer2 off while it is asleep, the timer is probably disabled by Mirror and then told to wake by Stir. A Wake that restarted the platform timer there would run the win check while the control state says it is off.

I test this on a bare ui::Timer with a counting handler, not through the window. In the window, reaching a sleeping Timer2 that is then disabled takes a particular sequence of clicks, and a failure would not say whether the rules or the timer were wrong. I also count ticks and leave the QTimer child alone, because silence is what callers depend on. The opening Sleep comes before the event loop has run, so the count is certain to be 0 at that point.

With a 10 ms interval, the sequence Sleep, SetEnabled(false) must give Enabled() false and Asleep() false. A second Sleep must leave Asleep() false. After Wake and a wait of 30 ms, ticks must still be 0; a timer that Wake had wrongly restarted would have had about three periods in which to tick. SetEnabled(true) must then bring ticks above 0 without another Wake, which catches a sleep flag that survives the disabling. I do not check an exact count at the end, since a loaded machine may deliver more than one tick before the condition is read.

@@ -15,6 +15,7 @@
     void storedUpTicksRunOnce();
     void everyTickIsShownBeforeTheNext();
     void sleepingTimerWakesInItsRhythm();
+    void disablingEndsTheSleep();
     void bothSleepAtRestUntilSomethingChanges();
 };
 
@@ -144,6 +145,27 @@
     QCOMPARE(periodAtTick, 10);
 }
 
+// Disabling ends the sleep, and a disabled timer neither falls asleep nor is woken into ticking.
+void Timers::disablingEndsTheSleep()
+{
+    int ticks = 0;
+    ui::Timer timer(nullptr, 10, [&ticks] { ++ticks; });
+    timer.Sleep();
+    QVERIFY(timer.Asleep());
+    timer.SetEnabled(false);
+    QVERIFY(!timer.Enabled());
+    QVERIFY(!timer.Asleep());
+
+    timer.Sleep();
+    QVERIFY(!timer.Asleep());
+    timer.Wake();
+    QTest::qWait(30); // three periods
+    QCOMPARE(ticks, 0);
+
+    timer.SetEnabled(true); // ticks again, with no wake needed
+    QTRY_VERIFY(ticks > 0);
+}
+
 // At rest, once a tick of each timer has changed nothing, both sleep and the program takes no more
 // ticks. Anything that changes the game wakes both.
 void Timers::bothSleepAtRestUntilSomethingChanges()
